BasketEntryDialog addresses table columns by bare numbers: 0 to 4 when a basket row is read, 0 and 1 for offers, and others for the side delegate and the account box. A reader has to know each table's layout to check code that sends real orders. The basket combo box also relies on a hand-kept bound of 5, so a sixth basket would appear in the list but load an empty table. Make the code say which column it means, and let the combo box follow the basket table by itself. The orders sent must stay the same.

The loop in send() reads five cells of each basket row with m_model->index(row, N), where N runs from 0 to 4, and then searches the offers with index(r, 1) and index(r, 0). None of these numbers says what it stands for. The local variable names help a little, but to check that column 3 really is the stop I have to open the model. In code that turns cells into market orders, swapping 3 and 4 would compile and would exchange stop and limit without any complaint.

The same kind of number appears in two more places. The constructor installs the BuySellDelegate on column 1, which has to be the same column that send() later compares with "B". tablesLoaded() sets the account box to model column 0. The first of these is a real coupling: the delegate edits the cell that send() reads, yet nothing in the code connects the two literals.

The combo box has a related weakness. Its lambda turns an index into a name only when index >= 0 && index < 5, and the comment above it admits that the 5 must follow the number of entries in kBaskets. The loop just below adds an item for every entry in kBaskets. So the list grows by itself while the bound does not, and the compiler cannot notice when they disagree.

To see the effect, suppose somebody adds a sixth basket. The loop adds its item, and choosing it emits index 5. Under the present lambda, 5 < 5 is false, loadBasket() receives an empty QString, and the user sees a table with no rows. With the new lines the item at index 5 carries its own name, so loadBasket() receives that name. For indexes 0 to 4 the name passed on is the same as today.

For the bound I considered std::size(kBaskets). It would be correct, but it keeps an index check whose only purpose is to guard a second lookup in the table. Qt already offers the idiom for this: an item can hold a display text and a separate value. I pass the translated name as the text and the untranslated one as item data, and the lambda reads itemData(index). An index of -1 has no item, so itemData() gives an invalid QVariant, whose toString() is empty, just as the present fallback gives.

The order of events matters here. The first addItem() moves the index from -1 to 0 and fires the lambda during the call. The data therefore has to be in place before the signal is emitted, which is why I hand it to addItem() itself instead of calling setItemData() afterwards. With a later setItemData() the first basket would load with an empty name at construction.

For the columns I use plain unscoped enums in the anonymous namespace. They convert to int, so they can go straight into index(), setModelColumn() and setItemDelegateForColumn() without casts. An enum class would need a cast at each use, which would bring back the noise. The natural home for the basket columns might be BasketModel itself, but this dialog can name them locally without changing any declaration that other code includes. The order has to match the model, which describes its rows as symbol, side, amount, stop and limit.

Names alone would leave send() as one long loop that mixes cell access, offer search and order arithmetic. I therefore read a row into a small BasketEntry struct through readEntry(), and move the offer search to offerIdOf(). What stays in the loop is the decision to skip a row, the side, the signs and the amount. Those are the parts a reviewer of trading code wants to see together.

The amount needs care. The present test is !ok || amountK == 0. It is tempting to drop ok, because a failed conversion of text such as "abc" gives 0 anyway. However, a text that overflows a double, such as "1e999", can come back as infinity with ok set to false. So readEntry() stores the value only when ok is true and stores 0 otherwise, and the loop can then test entry.amountK == 0 alone. Both texts are skipped before and after.

Stop and limit are read without ok today, and I keep that. An empty cell or ordinary non-numeric text still becomes 0. The new code reads these cells, and the symbol and side, before the amount is tested, whereas the present code reads them after the test. That is harmless, since these are plain reads through the model's const data() and nothing is sent until the test has passed.

The offer search has a detail worth preserving. The present loop does not break on a match, so if two offers carried the same symbol, the last one would win. It also leaves the id empty when no offer matches or when offers is null, and the order request is still made with that empty id. OfferTableProxyModel has findRowByInstrument(), but I would have to check which match it returns and how it compares symbols. Replacing the loop would be a change of behaviour to decide separately, so offerIdOf() keeps the loop as it is.

As a worked example, take the row EUR/USD with side "S", amount 10, stop 20 and limit 30, and press Sell Basket. Today rowBuy is false, so buy becomes true, stopPips is -20, limitPips is 30 and amount is 10000. With the new lines entry.buy is false, buy becomes true through the same conditional, and the offsets and the amount come out as -20, 30 and 10000 again. Buy Basket on that row gives a sell with 20 and -30 in both versions.

Outside the dialog nothing has to change. The main window constructs it with the session and a parent, and the constructor keeps that form. The slot loadBasket(QString) keeps its signature and still compares untranslated names. The comment above kBaskets says that names stay untranslated because of that comparison, and I extend it to mention that the combo box carries them as item data. The comment about the bound 5 goes, because there is no such bound any more.

A test should pin down the mapping from cells to order arguments. Different values in amount, stop and limit, such as 10, 20 and 30, show a swapped column at once, and both buttons should be tried so that both signs are covered. A second check should walk through every index of the basketCase box and expect four rows with the first symbol of the matching basket, including index 0 right after construction. A row with the amount left at 0 should produce no order.

@@ -45,8 +45,9 @@
 };
 
 // Buying a basket buys its currency in each pair: USD is bought by selling EUR/USD but by buying
-// USD/JPY. Names stay untranslated here because loadBasket() compares them; tr() is applied only
-// for display. The order matters too, since the saved setting is an index into this table.
+// USD/JPY. Names stay untranslated here because the combo box carries them as item data and
+// loadBasket() compares them; tr() is applied only for display. The order matters too, since the
+// saved setting is an index into this table.
 const Basket kBaskets[] = {
     {QT_TRANSLATE_NOOP("BasketEntryDialog", "USD Basket"),
      {{"AUD/USD", "S"}, {"EUR/USD", "S"}, {"GBP/USD", "S"}, {"USD/JPY", "B"}}},
@@ -59,6 +60,63 @@
     {QT_TRANSLATE_NOOP("BasketEntryDialog", "AUD Basket"),
      {{"AUD/JPY", "B"}, {"AUD/USD", "B"}, {"EUR/AUD", "S"}, {"GBP/AUD", "S"}}},
 };
+
+// The columns of BasketModel, in its order.
+enum BasketColumn {
+    SymbolColumn,
+    SideColumn,
+    AmountColumn, // in thousands
+    StopColumn,   // in pips
+    LimitColumn   // in pips
+};
+
+// The columns used here of the broker's offer table.
+enum OfferColumn {
+    OfferIdColumn,
+    InstrumentColumn
+};
+
+// The column used here of the broker's account table.
+enum AccountColumn {
+    AccountIdColumn
+};
+
+// One row of the table as the user left it, in the units of the table.
+struct BasketEntry {
+    QString symbol;
+    bool buy = false; // the side used when the basket is bought
+    double amountK = 0;
+    double stop = 0;
+    double limit = 0;
+};
+
+BasketEntry readEntry(const BasketModel &model, int row)
+{
+    const auto cell = [&model, row](BasketColumn column) {
+        return model.index(row, column).data(Qt::EditRole);
+    };
+    BasketEntry entry;
+    entry.symbol = cell(SymbolColumn).toString();
+    entry.buy = cell(SideColumn).toString() == QLatin1String("B");
+    // An amount that cannot be read counts as 0, also where toDouble() gives infinity for it.
+    bool ok = false;
+    const double amountK = cell(AmountColumn).toDouble(&ok);
+    entry.amountK = ok ? amountK : 0;
+    // Empty or non-numeric pips mean none (0): no peg is sent for them.
+    entry.stop = cell(StopColumn).toDouble();
+    entry.limit = cell(LimitColumn).toDouble();
+    return entry;
+}
+
+// The id of the offer for this symbol, the last one if several match; empty when there is none.
+QByteArray offerIdOf(const OfferTableProxyModel *offers, const QString &symbol)
+{
+    QByteArray offerId;
+    for (int row = 0; offers && row < offers->rowCount(); ++row)
+        if (offers->index(row, InstrumentColumn).data().toString() == symbol)
+            offerId = offers->index(row, OfferIdColumn).data().toString().toLatin1();
+    return offerId;
+}
 
 } // namespace
 
@@ -106,7 +164,7 @@
     m_model = new BasketModel(this);
     m_tableView->setModel(m_model);
     // A view does not own its delegates, so the view is passed as parent to have it deleted along.
-    m_tableView->setItemDelegateForColumn(1, new BuySellDelegate(m_tableView));
+    m_tableView->setItemDelegateForColumn(SideColumn, new BuySellDelegate(m_tableView));
     connect(m_buy, &QPushButton::clicked, this, &BasketEntryDialog::buyBasket);
     connect(m_sell, &QPushButton::clicked, this, &BasketEntryDialog::sellBasket);
     if (AccountTableProxyModel *accounts = (m_brokerConnect ? m_brokerConnect->accountTableModel() : nullptr))
@@ -122,11 +180,12 @@
         connect(m_brokerConnect, &QBrokerConnect::tablesLoaded, this, &BasketEntryDialog::tablesLoaded);
     }
     // Connected before the items are added: the first addItem() moves the index from -1 to 0 and
-    // so loads the first basket. The bound 5 has to follow the number of entries in kBaskets.
+    // so loads the first basket. Each item therefore gets its untranslated name, which
+    // loadBasket() expects, in the same call. Index -1 has no item data and gives an empty name.
     connect(m_basketCase, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { loadBasket(index >= 0 && index < 5 ? QString::fromLatin1(kBaskets[index].name) : QString()); });
+            [this](int index) { loadBasket(m_basketCase->itemData(index).toString()); });
     for (const Basket &basket : kBaskets)
-        m_basketCase->addItem(tr(basket.name));
+        m_basketCase->addItem(tr(basket.name), QString::fromLatin1(basket.name));
     QSettings settings(configFile(QStringLiteral("baskets.ini")), QSettings::IniFormat);
     const int current = settings.value(QStringLiteral("baskets/current"), 0).toInt();
     // A stored index outside the list, such as 7 with five baskets, leaves the first basket
@@ -163,7 +222,7 @@
 
 void BasketEntryDialog::tablesLoaded()
 {
-    m_accounts->setModelColumn(0);
+    m_accounts->setModelColumn(AccountIdColumn);
     // An account that is already selected is kept; the first one is taken only when nothing is
     // shown.
     if (m_accounts->currentText().isEmpty() && m_accounts->count() > 0)
@@ -197,31 +256,21 @@
     if (account.isEmpty() || !requests)
         return;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        bool ok = false;
-        const double amountK = m_model->index(row, 2).data(Qt::EditRole).toDouble(&ok);
+        const BasketEntry entry = readEntry(*m_model, row);
         // Baskets load with amount 0, so a row is left out until the user enters an amount.
-        if (!ok || amountK == 0)
+        if (entry.amountK == 0)
             continue;
-        // Empty or non-numeric pips mean none (0): no peg is sent for them.
-        const double stop = m_model->index(row, 3).data(Qt::EditRole).toDouble();
-        const double limit = m_model->index(row, 4).data(Qt::EditRole).toDouble();
-        const QString symbol = m_model->index(row, 0).data(Qt::EditRole).toString();
-        QByteArray offerId;
-        // Finds the offer whose column 1 equals the row's symbol and takes its id from column 0.
-        for (int r = 0; offers && r < offers->rowCount(); ++r)
-            if (offers->index(r, 1).data().toString() == symbol)
-                offerId = offers->index(r, 0).data().toString().toLatin1();
-        const bool rowBuy = m_model->index(row, 1).data(Qt::EditRole).toString() == QLatin1String("B");
+        const QByteArray offerId = offerIdOf(offers, entry.symbol);
         // Buying the basket keeps each row's side and selling flips it: in the USD basket, EUR/USD
         // is marked "S", so Sell Basket buys it.
-        const bool buy = basketSide == hvdata::trading::Buy ? rowBuy : !rowBuy;
+        const bool buy = basketSide == hvdata::trading::Buy ? entry.buy : !entry.buy;
         // Pips become signed offsets: stop 20 and limit 30 give -20 and 30 for a buy, 20 and -30
         // for a sell. Fractions are cut off.
-        const int stopPips = int(buy ? -stop : stop);
-        const int limitPips = int(buy ? limit : -limit);
+        const int stopPips = int(buy ? -entry.stop : entry.stop);
+        const int limitPips = int(buy ? entry.limit : -entry.limit);
         // The amount is entered in thousands, so 10 becomes 10000. A minus sign is dropped and
         // does not change the side.
-        const int amount = int(std::fabs(amountK) * 1000);
+        const int amount = int(std::fabs(entry.amountK) * 1000);
         requests->createTrueMarketOrder(offerId, account, amount, buy ? hvdata::trading::Buy : hvdata::trading::Sell,
                                         stopPips, limitPips, QByteArray());
     }
